The "IData.Children" key is meant to tell readers which children a node has, but it drifts from the real tree. A child that is deleted directly stays listed as a dead address, one handed to another node through vAddChildNode() stays listed under its former parent, and one added twice appears twice. Adding an ancestor closes a loop, and a child refused by setParent() is listed anyway. Reading the key as a typed node list gives only nulls. In these cases the key should match the tree, ancestors should be ignored, and typed reads should give the live nodes.

The child list exists twice: as QObject children and as addresses in a QVariantList under "IData.Children". At present only vAddChildNode() and vDeleteChildNode() write the key, and each of them looks only at the node it is called on. Whatever else happens to a child leaves the key as it was.

The plainest case is a direct delete. Say a node has children a and b at addresses 4096 and 8192, so the key holds [4096, 8192]. After `delete a`, QObject drops a from its own child list, but the destructor is defaulted and the key still holds 4096. childNodes() hides this because it filters by live direct children, but a reader that takes addresses from the key itself gets a dangling one. If a later child is allocated at 4096 and added, the key becomes [4096, 8192, 4096] and even childNodes() returns that child twice.

Moving has a similar effect. When a second node calls vAddChildNode() on a, setParent() takes a away from its first parent, yet nothing touches the first parent's key. Once a is deleted through its new parent, the first key holds a dead address that no later call there would clean up.

Adding the same child twice lists it twice, and the present comment says so. I do not think any caller wants that. The job model iterates over childNodes() when it works through a source node, so a duplicate is probably processed twice there. A repeated add should leave the child at its present place and the key unwritten.

vAddChildNode() ignores null and the node itself, but not a node further up. QObject::setParent() does not check for loops in general, so adding an ancestor makes each node a descendant of the other. poFindNode() then recurses without end for a path that does not exist, because childNodes() accepts both links. Walking up from this node through parent() before anything is changed covers the node itself and its ancestors with one test.

There is one more way to get a wrong entry. QObject refuses a parent that lives in another thread, prints a warning and leaves the child without a parent. The present code appends the address regardless. Checking child->parent() after the setParent() call is enough to avoid listing a node that this one does not own.

For deletion, the destructor is the right place, since every node passes through it however it is deleted. It can ask whether parent() is a DItem and take its own address out of that node's key. When a whole tree goes down, children are deleted from the parent's QObject destructor, where the parent's meta object is already that of QObject. qobject_cast then gives null, so no property is written on a half-destroyed parent. An override of childEvent() would also see children leave, but it needs a declaration in the class, and a connection to destroyed() per child would be more machinery for the same result.

vDeleteChildNode() should still take the child out of the key before deleting it, and not leave that to the destructor. Writing a dynamic property sends an event at once, and a reader reacting to it should meet a complete child, not one whose derived part is already gone. The destructor then finds no entry and writes nothing. The shared helper writes only if it removed something, so deleting a child that was never listed no longer creates an empty key on a parent that had none.

The typed read is the other half of the problem. The QVariantList converter promises a list of nodes, but it asks each entry for a QObject pointer. The key's entries are qulonglong numbers, so reading [4096, 8192] as QList<DItem*> gives two nulls. With the change the same read gives a and b, in the key's order.

Casting a number straight back to a pointer would be unsafe, because a list can hold any number, and qobject_cast on a bad address already reads from it. So I keep a record of existing nodes by address, filled by both constructors and emptied by the destructor. A number is looked up there and never dereferenced; one such as 42 still gives null, and the output keeps the input's length. Only entries of type qulonglong take this route, since that is what vAddChildNode() writes, and entries holding objects are handled as before. The pair converter uses the same function for its inner lists, so it accepts addresses too.

The record needs a mutex, because constructors on several threads are already expected by vRegisterMetaTypes(). I allocate it once and never destroy it, since a node held by a static smart pointer may be deleted after other statics have gone. The destructor takes the node out of the record before it touches the parent's key, so a reader woken by that write cannot obtain the dying node from a number. The lock protects the lookup only; a node used from a foreign thread still needs the care it needs today.

A plain setParent() call on a child remains outside this bookkeeping, because the class has no hook for it. childNodes() must therefore keep filtering by live direct children, although its comment should now name that case and not deletion. I will match numbers against a hash of the direct children there, which removes the cast from number to pointer. If such a child is later added back, its old entry is dropped and it goes to the end, as for any newly added child.

The order of steps in a move matters as well. The former parent's key is updated first, then setParent() runs, then the new key is written. If setParent() refuses, the child is in neither key, which matches its having no parent. A child constructed with this node as its parent but not yet listed is simply appended, so creating a node with a parent and then adding it works as it does now.

Tests should pin the raw key as well as childNodes(), since the filter hides most of the present faults. I would check a direct delete, a move between two nodes, a repeated add with its position kept, and an ancestor that is ignored with both keys and parents unchanged. The typed read needs one case with live children, one with an arbitrary qulonglong that gives null, and one that mixes an object entry with an address. Destroying a parent with several listed children should also be exercised, because that is the path where the destructor must leave the parent alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the job node as getters and setters over member fields, plus a child list that is
  * recorded twice: as Qt object children and as addresses under the dynamic key "IData.Children".
- * vAddChildNode() and vDeleteChildNode() keep the two records in step. childNodes() filters the
+ * vAddChildNode(), vDeleteChildNode() and the destructor keep the two records in step: a node
+ * leaves its former parent's key when it is added elsewhere or deleted. childNodes() filters the
  * key's addresses against the live direct children, and poFindNode() walks that list.
+ * A record of all existing nodes lets a list of addresses be read as a typed list of nodes.
  * vRegisterMetaTypes() does its work once per process.
  */
 #include "sdk/ditem.h"
@@ -11,7 +13,7 @@
 #include "sdk/command.h"
 #include "sdk/image.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariant>
 #include <QVariantList>
 
@@ -21,16 +23,91 @@
 
 namespace {
 
-// A list written by a script or a settings file arrives as a QVariantList of objects; readers
-// ask for a typed list of nodes, so the conversion is offered once for all of them.
+// The dynamic key under which a node lists the addresses of its children.
+const char childrenKey[] = "IData.Children";
+
+// A node's address in the number type that the key's entries have.
+qulonglong addressOf(const DItem* node)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(node));
+}
+
+// Records the existing nodes by address. A number found in a list can be looked up here without
+// being dereferenced, so a dead address or an unrelated number does no harm.
+class LiveNodes
+{
+public:
+    void insert(DItem* node)
+    {
+        const std::lock_guard<std::mutex> lock(m_oMutex);
+        m_mapNodes.insert(addressOf(node), node);
+    }
+
+    void remove(const DItem* node)
+    {
+        const std::lock_guard<std::mutex> lock(m_oMutex);
+        m_mapNodes.remove(addressOf(node));
+    }
+
+    // Returns null when no node lives at the address.
+    DItem* nodeAt(qulonglong address) const
+    {
+        const std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_mapNodes.value(address);
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    QHash<qulonglong, DItem*> m_mapNodes;
+};
+
+LiveNodes& liveNodes()
+{
+    // Never destroyed: a node held by a static object may be deleted after other statics are gone,
+    // and its destructor still needs the record.
+    static LiveNodes* const nodes = new LiveNodes;
+    return *nodes;
+}
+
+// Takes every entry for the child out of the parent's key. The key is written only if it listed
+// the child, so readers that watch it hear of real changes only.
+void unlistChild(DItem* parent, const DItem* child)
+{
+    QVariantList children = parent->property(childrenKey).toList();
+    if (children.removeAll(QVariant::fromValue(addressOf(child))) > 0)
+        parent->setProperty(childrenKey, children);
+}
+
+// Whether the candidate is the node itself or lies on the way from the node up to its root.
+bool isSelfOrAncestor(const QObject* candidate, const QObject* node)
+{
+    for (; node; node = node->parent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// An entry is either an object or, as in "IData.Children", the address of a node. Anything else,
+// an object of another class and an address without a live node give null.
+DItem* nodeFromVariant(const QVariant& entry)
+{
+    if (entry.userType() == QMetaType::ULongLong)
+        return liveNodes().nodeAt(entry.toULongLong());
+    return qobject_cast<DItem*>(entry.value<QObject*>());
+}
+
+// A list written by a script or a settings file arrives as a QVariantList of objects, and the
+// children key holds a QVariantList of addresses; readers ask for a typed list of nodes, so the
+// conversion is offered once for all of them.
 QList<DItem*> nodeListFromVariants(const QVariantList& variants)
 {
     QList<DItem*> nodes;
     nodes.reserve(variants.size());
-    // An entry that holds no QObject, or an object of another class, gives a null pointer in its
-    // place. The list therefore keeps the input's length and order.
+    // An entry that stands for no node gives a null pointer in its place. The list therefore keeps
+    // the input's length and order.
     for (const QVariant& entry : variants)
-        nodes.append(qobject_cast<DItem*>(entry.value<QObject*>()));
+        nodes.append(nodeFromVariant(entry));
     return nodes;
 }
 
@@ -42,6 +119,7 @@
     : QObject(parent)
 {
     vRegisterMetaTypes();
+    liveNodes().insert(this);
 }
 
 // The name is the text after the last ".". With no dot, lastIndexOf gives -1 and mid(0) keeps the
@@ -55,9 +133,20 @@
     vRegisterMetaTypes();
     // Goes through setDataType() so that the "IData.Type" key is written too.
     setDataType(type);
-}
-
-DItem::~DItem() = default;
+    liveNodes().insert(this);
+}
+
+DItem::~DItem()
+{
+    // Leaves the record first, so a reader woken by the change of the parent's key below cannot
+    // get this node from its address any more.
+    liveNodes().remove(this);
+    // A child that is deleted directly must not stay behind in the key as a dead address. When
+    // the parent itself is being destroyed, it is only a QObject by now and the cast gives null,
+    // so nothing is written to it.
+    if (auto* parentNode = qobject_cast<DItem*>(parent()))
+        unlistChild(parentNode, this);
+}
 
 bool DItem::isLinked() const
 {
@@ -243,16 +332,33 @@
 
 void DItem::vAddChildNode(DItem* child)
 {
-    // A null child or the node itself is ignored, so the key never lists this node.
-    if (!child || child == this)
+    // A null child, the node itself and its ancestors are ignored: an ancestor below this node
+    // would close a loop, and a walk over the tree would never end.
+    if (!child || isSelfOrAncestor(child, this))
         return;
-    // Reparenting makes this node delete the child with itself and makes the child visible to
-    // findChildren(), which childNodes() filters by.
-    child->setParent(this);
-    QVariantList children = property("IData.Children").toList();
-    // Adding the same child twice lists its address twice, and childNodes() then returns it twice.
-    children.append(QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(child)));
-    setProperty("IData.Children", children);
+    const bool wasChild = child->parent() == this;
+    if (!wasChild) {
+        // The former parent's key must not go on listing a node that it no longer owns.
+        if (auto* formerParent = qobject_cast<DItem*>(child->parent()))
+            unlistChild(formerParent, child);
+        // Reparenting makes this node delete the child with itself and makes the child visible to
+        // findChildren(), which childNodes() filters by.
+        child->setParent(this);
+        // QObject refuses a parent that lives in another thread. The child then has no parent, so
+        // it is not listed either.
+        if (child->parent() != this)
+            return;
+    }
+    QVariantList children = property(childrenKey).toList();
+    const QVariant address = QVariant::fromValue(addressOf(child));
+    // A child that is added again keeps its place in the list.
+    if (wasChild && children.contains(address))
+        return;
+    // An entry can be left over from before setParent() took the child away. The child counts as
+    // newly added, so it goes to the end.
+    children.removeAll(address);
+    children.append(address);
+    setProperty(childrenKey, children);
 }
 
 void DItem::vDeleteChildNode(DItem* child)
@@ -260,27 +366,26 @@
     // Checking the parent first keeps a node that belongs elsewhere from being deleted here.
     if (!child || child->parent() != this)
         return;
-    // Stored as qulonglong, the type vAddChildNode() wrote, so removeAll() finds equal variants;
-    // it drops duplicate entries as well.
-    const qulonglong address = reinterpret_cast<quintptr>(child);
-    QVariantList children = property("IData.Children").toList();
-    children.removeAll(QVariant::fromValue(address));
-    setProperty("IData.Children", children);
+    // The destructor would take the child out of the key too, but only after the derived part of
+    // the child is gone. Done here, readers that react to the change still meet a complete node.
+    unlistChild(this, child);
     delete child;
 }
 
 QList<DItem*> DItem::childNodes() const
 {
-    // The key is the host's record of the tree; a child deleted since only remains there as an
-    // address, so only addresses that are still our children count.
+    // The key is the host's record of the tree. A child that a plain setParent() took away is
+    // still listed there, so only addresses that are still our children count.
     const QList<DItem*> children = findChildren<DItem*>(QString(), Qt::FindDirectChildrenOnly);
-    const QSet<DItem*> liveChildren(children.cbegin(), children.cend());
+    QHash<qulonglong, DItem*> liveChildren;
+    liveChildren.reserve(children.size());
+    for (DItem* child : children)
+        liveChildren.insert(addressOf(child), child);
     QList<DItem*> nodes;
-    for (const QVariant& entry : property("IData.Children").toList()) {
-        // The number is only compared as a pointer until the set confirms it is a live direct
-        // child.
-        auto* node = reinterpret_cast<DItem*>(static_cast<quintptr>(entry.toULongLong()));
-        if (node && liveChildren.contains(node))
+    const QVariantList entries = property(childrenKey).toList();
+    for (const QVariant& entry : entries) {
+        // The number is only a key for the lookup and is never turned into a pointer itself.
+        if (DItem* node = liveChildren.value(entry.toULongLong()))
             nodes.append(node);
     }
     return nodes;
@@ -289,7 +394,7 @@
 DItem* DItem::poFindNode(const QString& path)
 {
     // The search is depth first, this node before its children. If two nodes share a path, the
-    // first one found wins.
+    // first one found wins. vAddChildNode() ignores ancestors, so the descent comes to an end.
     if (m_sDataPath == path)
         return this;
     for (DItem* child : childNodes()) {
@@ -324,6 +429,7 @@
         // another class gives null.
         QMetaType::registerConverter<QObject*, const DItem*>(
             [](QObject* object) -> const DItem* { return qobject_cast<DItem*>(object); });
+        // Serves lists of objects as well as the addresses under "IData.Children".
         QMetaType::registerConverter<QVariantList, QList<DItem*>>(&nodeListFromVariants);
         // The first two inner lists fill pair.first and pair.second. A missing list stays empty
         // and later lists are ignored, so an empty input gives two empty lists.
